Stepping through the items that share a repeated name is too slow. Each look-up walks that name's items from the first one again, so visiting a large group takes quadratic time, and short names are compared byte by byte. Look-ups that start at an item of the group, right behind one, or past its last item should be fast, with the results unchanged.

For a name that occurs more than once, `Find` walks the chain from `head` through `m_next` until it meets a match at or after `start`. A caller that steps through the group, passing a start just behind the previous result, therefore passes all earlier items again on each call, and k items cost on the order of k² steps. A start behind the last item is worse than it needs to be: the first match is already in `first`, yet the loop runs to the end of the chain before returning it. The catalog code builds one of these indexes over its extensions, where large groups are probably common.

The index already holds what is needed to avoid this. The header says that `m_tail` gives the last item for a group's head, and that `m_next` links the group in ascending order. If `start` is greater than `m_tail[head]`, the search must wrap, so setting `start` to `head` gives the first match directly. Otherwise I test whether `start`, or the item before it, belongs to the group, and begin the walk there. I prefer this to remembering the last result inside the index, because `Find` is const and such state would make its cost depend on previous calls. A start in a gap, with neither neighbour in the group, still walks from `head`.

The membership test has to come before `m_next` is read, because `m_next` is written for items of repeated names only. Both candidates are in range, since they are tested only when `start` lies above `head` and not above the tail. For keys where `exact` is set, `matches` can reject items of the group, so the wrap still needs its own pass over the items before `start`. That pass also checks for the -1 that ends the chain. `matches` is no longer called on items before `start` unless the search really wraps.

The membership test relies on `FoldedEqual`, whose tail loop folds two separate bytes whenever they differ. A three-letter extension never reaches the 8-byte loop, so I compare the remaining bytes with one `LoadTail` word per side. For "TGA" against "tga", the present loop takes three rounds with two folds each. The new lines fold 0x414754 and 0x616774 once each, and both give 0x414754. A name that ends early still differs, because its zero byte meets a nonzero key byte.

Take a group with items 2, 5 and 9 and an ASCII key. With start 6, the present loop visits 2, 5 and 9 and returns 9; the new code finds that item 5 is in the group and goes straight to 9. With start 10, the present loop visits all three and returns 2, while the new code returns 2 at once. A test should compare `Find` with a plain rotating search for every start, including negative ones and ones past the end, with keys both with and without bytes of 0x80 and above, and with names of 1 to 9 bytes in mixed case.

@@ -41,11 +41,8 @@
     for (; i + 8 <= length; i += 8) {
         if (FoldWord(LoadWord(name + i)) != FoldWord(LoadWord(key + i))) return false;
     }
-    for (; i < length; ++i) {
-        const unsigned char a = static_cast<unsigned char>(name[i]);
-        const unsigned char b = static_cast<unsigned char>(key[i]);
-        if (a != b && FoldWord(a) != FoldWord(b)) return false;  // also where name ends first
-    }
+    const size_t rest = length - i;  // a name that ends first differs here by its zero byte
+    if (rest && FoldWord(LoadTail(name + i, rest)) != FoldWord(LoadTail(key + i, rest))) return false;
     return name[length] == 0;
 }
 
@@ -169,11 +166,25 @@
     };
     const int32_t head = slot->head & ~kChained;
     if (!(slot->head & kChained)) return matches(head) ? head : -1;
-    int32_t first = -1;
-    for (int32_t item = head; item >= 0; item = m_next[item]) {
-        if (!matches(item)) continue;
-        if (item >= start) return item;
-        if (first < 0) first = item;
+    // Past the group's last item the search wraps to the first match of all.
+    if (start > m_tail[head]) start = head;
+    // A caller stepping through the group starts at one of its items or right
+    // behind one: the walk begins there. m_next is written for items of
+    // repeated names only, so the item's name is compared first.
+    auto inGroup = [&](int32_t item) {
+        const char* name = m_nameAt(m_table, item);
+        return FoldedEqual(name ? name : kNoName, key, length);
+    };
+    int32_t item = head;
+    if (start > head) {
+        if (inGroup(start)) item = start;
+        else if (inGroup(start - 1)) item = m_next[start - 1];
     }
-    return first;
+    for (; item >= 0; item = m_next[item]) {
+        if (item >= start && matches(item)) return item;
+    }
+    for (item = head; item >= 0 && item < start; item = m_next[item]) {
+        if (matches(item)) return item;
+    }
+    return -1;
 }
